The scheduler tests spell out the same few things over and over. Nearly every scheduled callback is a handwritten lambda that appends to the log, each expected list repeats the full vector type, and the repeating-call test keeps a second log of its own. Some later checks look only at a size or at emptiness, so a failure does not say which entry was wrong. Please remove this repetition so that each test reads as a schedule and its expected log, and have the log checks compare whole lists. The expected frames and order must stay as they are.

These tests all work the same way. They schedule callbacks on `owner`, run some frames, and compare what was appended to `log` with an expected list. The timing and the order are what matter, but most of the text on each line is machinery: a `[&]` lambda, a `push_back`, often a call to `at`, and then a fully spelled `std::vector<std::string>` in the check.

There are sixteen lambdas that only append one string to `log`. Nine of them wrap the string in `at`, so that the entry carries the frame number, and seven append it as it stands. The remaining scheduled callback, in the repeating-call test, pushes `Time::frameCount()` into a local vector of integers. That is the same idea as a stamped entry, written a second way.

The cause is that the fixture offers `at`, which builds the string, but nothing that builds the callback. Every test therefore has to write the rest itself. The natural fix is to have the fixture return the callback. I want two functions for that: `logs`, which appends the text alone, and `logsAt`, which appends the text and the frame. A line such as `owner->invoke(0.5f, logsAt("half"))` then says only when the call is due and what it leaves behind.

The point to get right is when the frame number is read. `logsAt` must read `Time::frameCount()` inside the returned lambda, not while building it. In the first test the callbacks are created before any frame has run. If the stamp were taken at that moment, the 0.5 s call would log "half@0" instead of "half@30", and the test would no longer measure anything. With the read inside the body, the value is taken when the scheduler runs the callback, exactly as the handwritten lambdas do now.

The second point is the capture. The parameter is a `const std::string&`, usually bound to a temporary made from a literal, and that temporary is gone long before the callback runs. Capturing by reference would leave it dangling, so the lambda captures `this` and a copy of `what`. Capturing `this` adds no new lifetime question, because the current `[&]` lambdas already reach `log` through the fixture object.

I return `std::function<void()>` because that is the parameter type of `invoke`, `invokeRealtime`, `invokeRepeating` and `then`. A deduced return type would also work, but the explicit one documents what the helper is for. Since the file then names `std::function` itself, it should include `<functional>` rather than rely on the engine header to bring it in.

With `logsAt` in place, `at` has no other user, so its expression moves into the new function and `at` goes away. The comment above `run` also says that it notes the frame of each entry. It does not: `run` only forwards to `engine.run`. I drop that sentence and put the explanation of the "text@frame" form beside the function that produces it.

For the expected values, an alias `Log` in the fixture replaces eight spelled-out `std::vector<std::string>` types. I considered a helper that takes the entries and does the comparison itself, but a failure inside it would be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test body preserves the location, and the alias already removes most of the noise. The extra parentheses around a braced list stay, because the macro would otherwise split it at the commas.

In the repeating-call test I use the shared log instead of the local `frames` vector. Today a run of 60 frames leaves the integers 6, 21, 36 and 51. With `logsAt("tick")` the same run leaves "tick@6", "tick@21", "tick@36" and "tick@51". The numbers come from the same `Time::frameCount()` call at the same moment, so the check is equally strict, and the comment that derives these frames from 0.1 s and 0.25 s still holds word for word.

That test checks again after `cancelInvoke` and 30 more frames, but only that the size is still 4. I keep the expected list in a local constant and compare the log with it both times. The log only ever grows, so this accepts the same runs as the size check. The difference shows on failure: a cancel that did not work would display "tick@66" and "tick@81" as the extra entries, whereas the size check would only show 6 against 4.

The hiding test has the same pattern after its owner's object is destroyed. If the second delayed call ran by mistake, the present check would report a size of 2 against 1. Comparing with the one-entry list shows "must-not-run" next to "hidden-but-ran", which names the fault directly. The sequence test uses `EXPECT_TRUE(log.empty())` twice, and a failure there says only that the value was false. Comparing with an empty `Log` prints the entry that should not be there, either "after-hide" or "after-destroy".

Two kinds of lambda stay handwritten. The arguments of `whileTrue` and `waitUntil` return a `bool` and read the locals `ticks` and `gate`, so they do not append to the log and each occurs once. Wrapping them would hide the condition that the test is about. The check on `runningSequences` also stays as it is, since it asks the scheduler and not the log.

The sequence with waits is a good example to follow through. Its first step runs inside `start()`, before any frame, so the log holds "a@0" at the first check. After `run(40)` it holds "a@0", "b@2", "c@32" and "d@33". Nothing in this depends on how the callback was built, only on when its body runs, so both expected lists keep their values under the new helpers.

No new test case is needed, because the existing expectations already pin down the helpers. A stamp read too early would break the first test, and a lost or altered text would break any of the exact lists. Every delay, frame count, time scale and expected frame stays the same, the order of scheduling within each test is untouched, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,99 +23,107 @@
     // object before its component.
     GameObject* object = engine.createObject("owner");
     Owner* owner = object->addComponent<Owner>();
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 
-    // Runs frames until `frames` have passed, noting the frame of each entry.
     void run(int frames) { engine.run(frames); }
-    std::string at(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+
+    // Callbacks to hand to the scheduler. Each appends one entry to the log when it runs: logs()
+    // the text alone, logsAt() the text and the frame it runs on, as "text@frame".
+    std::function<void()> logs(const std::string& what) {
+        return [this, what] { log.push_back(what); };
+    }
+    std::function<void()> logsAt(const std::string& what) {
+        return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
 };
 
 TEST_F(SchedulerFixture, DelayedCallFiresOnTheFrameItsGameTimeIsReached) {
-    owner->invoke(0.5f, [&] { log.push_back(at("half")); });
-    owner->invoke(0.0f, [&] { log.push_back(at("zero")); });
+    owner->invoke(0.5f, logsAt("half"));
+    owner->invoke(0.0f, logsAt("zero"));
     run(40);
     // 0.5 s is reached at frame 30 exactly (integer clock, no drift).
-    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "half@30"}));
+    EXPECT_EQ(log, (Log{"zero@1", "half@30"}));
 }
 
 TEST_F(SchedulerFixture, CallsDueInOneFrameRunInTheOrderTheyWereScheduled) {
-    owner->invoke(0.05f, [&] { log.push_back("later-scheduled-earlier-due"); });
-    owner->invoke(0.02f, [&] { log.push_back("b"); });
+    owner->invoke(0.05f, logs("later-scheduled-earlier-due"));
+    owner->invoke(0.02f, logs("b"));
     // Both are due by frame 3 (0.05 s); scheduling order wins over due time.
     engine.clock().timeScale = 4.0;
     // At scale 4 one frame covers 4/60 s, about 0.067 s, so both delays end within this single
     // frame.
     run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"later-scheduled-earlier-due", "b"}));
+    EXPECT_EQ(log, (Log{"later-scheduled-earlier-due", "b"}));
 }
 
 TEST_F(SchedulerFixture, DelayedCallSurvivesHidingButDiesWithItsOwner) {
-    owner->invoke(0.1f, [&] { log.push_back("hidden-but-ran"); });
+    owner->invoke(0.1f, logs("hidden-but-ran"));
     object->setActive(false);
     // 0.1 s is 6 frames, so the call comes due while the object is still hidden.
     run(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden-but-ran"}));
+    EXPECT_EQ(log, (Log{"hidden-but-ran"}));
 
     object->setActive(true);
-    owner->invoke(0.1f, [&] { log.push_back("must-not-run"); });
+    owner->invoke(0.1f, logs("must-not-run"));
     engine.destroy(object);
     run(10);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"hidden-but-ran"}));
 }
 
 TEST_F(SchedulerFixture, RepeatingCallFirstAfterDelayThenEveryPeriod) {
-    std::vector<std::int64_t> frames;
-    const auto id = owner->invokeRepeating(0.1f, 0.25f, [&] { frames.push_back(Time::frameCount()); });
+    const auto id = owner->invokeRepeating(0.1f, 0.25f, logsAt("tick"));
     run(60);
     // 0.1 s is 6 frames and 0.25 s is 15, giving 6, 21, 36 and 51. The next would be 66, after the
     // cancel at frame 60.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{6, 21, 36, 51}));
+    const Log expected{"tick@6", "tick@21", "tick@36", "tick@51"};
+    EXPECT_EQ(log, expected);
     owner->cancelInvoke(id);
     run(30);
-    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SchedulerFixture, RealTimeCallsIgnoreTheTimeScale) {
     engine.clock().timeScale = 0.0;
-    owner->invokeRealtime(0.1f, [&] { log.push_back(at("real")); });
-    owner->invoke(0.1f, [&] { log.push_back("game"); });
+    owner->invokeRealtime(0.1f, logsAt("real"));
+    owner->invoke(0.1f, logs("game"));
     // Game time stands still at scale 0, so the second call does not come due, while real time
     // reaches 0.1 s at frame 6.
     run(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"real@6"}));
+    EXPECT_EQ(log, (Log{"real@6"}));
 }
 
 TEST_F(SchedulerFixture, SequenceRunsAtOnceToItsFirstWaitThenByWaits) {
     owner->sequence()
-        .then([&] { log.push_back(at("a")); })
+        .then(logsAt("a"))
         .waitFrames(2)
-        .then([&] { log.push_back(at("b")); })
+        .then(logsAt("b"))
         .wait(0.5f)
-        .then([&] { log.push_back(at("c")); })
+        .then(logsAt("c"))
         .wait(0.0f)
-        .then([&] { log.push_back(at("d")); })
+        .then(logsAt("d"))
         .start();
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(log, (Log{"a@0"}));
     run(40);
     // The 0.5 s wait adds 30 frames to frame 2. A wait of 0 still yields until the next frame, so
     // d lands on 33, not 32.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@2", "c@32", "d@33"}));
+    EXPECT_EQ(log, (Log{"a@0", "b@2", "c@32", "d@33"}));
 }
 
 TEST_F(SchedulerFixture, SequenceStopsWhenItsOwnerIsHiddenOrDestroyed) {
-    owner->sequence().wait(0.1f).then([&] { log.push_back("after-hide"); }).start();
+    owner->sequence().wait(0.1f).then(logs("after-hide")).start();
     run(2);
     object->setActive(false);
     object->setActive(true);
     // The wait would have ended at frame 6, well within these frames, so an empty log shows that
     // showing the object again does not revive the sequence.
     run(20);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 
-    owner->sequence().waitFrames(1).then([&] { log.push_back("after-destroy"); }).start();
+    owner->sequence().waitFrames(1).then(logs("after-destroy")).start();
     engine.destroy(owner);
     run(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
 }
 
@@ -123,17 +132,17 @@
     bool gate = false;
     owner->sequence()
         .whileTrue([&] { return ++ticks < 3; })
-        .then([&] { log.push_back(at("looped")); })
+        .then(logsAt("looped"))
         .waitUntil([&] { return gate; })
-        .then([&] { log.push_back(at("gate")); })
+        .then(logsAt("gate"))
         .start();
     run(5);
     // The condition is asked on frames 0, 1 and 2 and raises ticks to 1, 2 and 3. The third answer
     // is false, so the next step runs on frame 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"looped@2"}));
+    EXPECT_EQ(log, (Log{"looped@2"}));
     gate = true;
     run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"looped@2", "gate@6"}));
+    EXPECT_EQ(log, (Log{"looped@2", "gate@6"}));
 }
 
 } // namespace
